A named binding on a slider or input field can carry fixed arguments, which the method should get in place of the control's own value or text. The tests don't cover this for either control, so a regression could go unnoticed. Please add coverage for both.

A `UiEvent` call can be added with `fixedArgs`, and its contract is that the method gets those arguments. Without them it gets the event's value if its parameters take it, and otherwise no arguments. A click carries no value, so a button cannot show which of the two wins. `Slider::onValueChanged` and `InputField::onEndEdit` do carry one, a float and a string, and that is where the precedence matters. The tests next to the places I am extending look at clamping, range, the character limit and locking, and none of that touches the rule.

The check only means something if the event's value would also fit the bound method. For the slider I therefore bind `Volume` with a fixed 0.75 and then move the slider to 0.25. Correct behaviour records "Volume 0.750000", whereas an event that preferred its own value would record "Volume 0.250000" and still look like a successful call. I also bind `Pick` with 3, because a fixed argument may have a type the slider never sends. A plain `Volume` binding comes last and must still record "Volume 0.250000", which shows that one binding's fixed arguments do not leak into the next.

The input field follows the same pattern with `Name`. With "Fixed" bound first and a plain binding second, typing "Ghost" should give "Name Fixed" and then "Name Ghost". The field's own text must still be "Ghost", since the fixed argument belongs to the call and not to the control. I pass the argument as a `std::string` rather than a bare literal, so that its type matches the parameter of `Name` exactly and does not depend on how a `const char*` converts.

Calling `UiEvent::Invoke` directly with a made-up value would be shorter, but it would skip the controls, and what they pass to their events is half of what I want to pin down. So both tests go through `SetValue` and `Type`. `Panel` already records everything needed, so the fixture can stay as it is. Comparing the whole record also fixes the order of the calls and catches a binding that is skipped or runs twice.

@@ -162,6 +162,16 @@
     s.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"Volume 0.250000", "Save", "Volume 1.000000", "Save"}));
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
+}
+
+// The slider's value would fit Volume as well, so the record shows which of the two was passed.
+TEST_F(SliderTest, FixedArgumentsArePassedInsteadOfTheValue) {
+    auto& s = control.AddComponent<Slider>();
+    s.onValueChanged.AddCall(panelObject, "Panel", "Volume", {0.75f});
+    s.onValueChanged.AddCall(panelObject, "Panel", "Pick", {3});  // a type the slider never sends
+    s.onValueChanged.AddCall(panelObject, "Panel", "Volume");     // still gets the value
+    s.SetValue(0.25f);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"Volume 0.750000", "Pick 3", "Volume 0.250000"}));
 }
 
 TEST_F(SliderTest, RangeAndWholeNumbersConstrainTheValue) {
@@ -212,6 +222,16 @@
     EXPECT_EQ(panel.calls.size(), 4u);
 }
 
+TEST_F(InputFieldTest, FixedArgumentsArePassedInsteadOfTheText) {
+    auto& f = control.AddComponent<InputField>();
+    f.onEndEdit.AddCall(panelObject, "Panel", "Name", {std::string("Fixed")});
+    f.onEndEdit.AddCall(panelObject, "Panel", "Name");
+    EXPECT_TRUE(f.Type("Ghost"));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"Name Fixed", "Name Ghost"}));
+    // The fixed argument belongs to the call; the field keeps what was typed.
+    EXPECT_EQ(f.text(), "Ghost");
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitAndALockedFieldHold) {
     auto& f = control.AddComponent<InputField>();
     f.characterLimit = 5;
